In the transform tests, the reparenting steps at the end of the two pose tables pass false to SetParent, so an object moved to a new parent with its world pose kept is not followed there through later changes. Extend both tables with reparenting that keeps the world pose, followed by changes to the new parent, because cached readers depend on poses and versions staying right in that mode too.

The leaf's pose table ends by unparenting mid with SetParent(nullptr, false), which leaves the leaf at (0, 5, 2) facing +Z with scale 3. The version table likewise reparents the leaf with false and then moves the new parent. SetParent also has a mode that keeps the world pose, and it is the default of its worldPositionStays parameter. It is harder on cached values: the object looks unmoved, yet its local values are new and a different object now sits above it.

In the pose table I hang mid under top again with true. Top is at (1, 0, 0) with a quarter turn about Y, so keeping the pose takes a real conversion of position and rotation. The leaf must still read (0, 5, 2). If the local values were kept by mistake, it would read (3, 5, 0) instead. An unturned parent would leave the rotation half of that conversion unchecked, which is why I choose top and not other.

A correct pose straight after the reparenting does not show that the leaf is connected to its new chain, so two more steps change top. Relative to top the leaf is (-2, 5, -1) in top's own axes. Turning top back to zero therefore puts the leaf at (-1, 5, -1), facing -X, because mid keeps the -90 degrees that cancelled the turn. A stale cache would still give (0, 5, 2). Scaling top by 2 then doubles the offset, which gives (-3, 10, -2) and a scale of 6. I reparent while top's scale is still 1, so the expected scale does not rest on how SetParent treats a scaled parent. Uniform scales also keep lossyScale exact.

In the version table, the leaf goes from other back under top with true. Its world pose stays, but a reader that holds the old pair of versions must still notice, because from then on different objects decide the pose. HierarchyVersion is documented to grow whenever a transform changes parent, so the pair has to differ even if the sum in poseVersion happens to come out equal. Moving top afterwards to (3, 0, 0) must show again, this time through the pose count of the new chain. I expect only that the versions differ, not by how much, since the amount is no part of the contract.

The steps run one after another on the same objects, so I append them at the end of each table, where no existing expectation shifts. A separate test would have to rebuild the same tree and would lose the repetition over the position, rotation and scale fills, which the appended pose steps get for free. One comment becomes false: the steps no longer leave mid as a scaled root, because it ends under a moved and scaled top. The reason for building a new tree in each pass still holds, so I reword that comment to match.

@@ -184,12 +184,36 @@
          {0, 5, 2},
          {0, 0, 1},
          3},
+        {"reparent mid keeping world pose",
+         [](Transform& t, Transform& m, Transform&) {
+             // Top is still at (1, 0, 0) with its quarter turn, so mid needs a new local position
+             // and a local turn of -90 to stay where it is. With its old local values the leaf
+             // would land at (3, 5, 0).
+             m.SetParent(&t, true);
+         },
+         {0, 5, 2},
+         {0, 0, 1},
+         3},
+        {"turn top back",
+         [](Transform& t, Transform&, Transform&) {
+             // In top's own axes the leaf is at (-2, 5, -1), which now only gets top's position
+             // added. Mid's turn of -90 is no longer cancelled, so forward is -X.
+             t.SetLocalEulerAngles({0, 0, 0});
+         },
+         {-1, 5, -1},
+         {-1, 0, 0},
+         3},
+        {"scale top",
+         [](Transform& t, Transform&, Transform&) { t.SetLocalScale(Vec3(2.f)); },
+         {-3, 10, -2},
+         {-1, 0, 0},
+         6},
     };
     // The loop compares pointers with the elements of this array, not text, so fill must come from
     // this same array.
     const char* fills[] = {"position", "rotation", "scale"};
-    // Each pass needs a new tree, because the steps leave the old one with mid turned into a
-    // scaled root.
+    // Each pass needs a new tree, because the steps leave the old one with top moved and scaled
+    // and mid with other local values.
     for (const char* fill : fills) {
         SCOPED_TRACE(fill);
         Transform& top = Make("top");
@@ -255,6 +279,13 @@
          [&] {
              other.SetLocalPosition({0, 0, 5});
          }},
+        // The world pose stays here, but other objects decide it from now on, so a reader must
+        // still be told.
+        {"reparent leaf keeping world pose", [&] { leaf.SetParent(&top, true); }},
+        {"move top above the leaf again",
+         [&] {
+             top.SetLocalPosition({3, 0, 0});
+         }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
